When the time entries model refreshes after a store change, nothing shows what it decided. If a table repaints too much or keeps an old name, there is no way to tell which lookups were read again, whether a text changed or what the views were told. Make each refresh traceable through debug output in the logging category "time.entries", silent by default. What views receive must stay the same.

At the end of a refresh, the model takes one of three outcomes without leaving a trace. It returns early when `namesChanged` is false and the change does not touch projects. Otherwise it hands the rows to `setRecords`, and when `namesChanged` is true and there are rows, it also emits `dataChanged` for the whole table. From outside, an early return that should not have happened looks just like a change that never arrived. A full repaint also gives no hint whether a project text or a task title caused it.

The inputs to that decision are already in local variables or members, so I report them where they are settled. After the project lookup is replaced, one line gives the number of texts kept, the number of projects in the database, whether the texts differ and the value of `m_goneClients`. The lookup is keyed by project id, so fewer texts than projects means that some projects share an id. After `fewTasks` is computed, a second line gives the change's kinds, its wholesale flag, its id count and `fewTasks` itself. A full read of the task titles gets its own line, and each of the two ways out of the function gets one too.

I use a Qt logging category rather than plain `qDebug`, because a refresh can follow every edit to a project, task or client and most runs do not need this output. With `QtWarningMsg` as the threshold, debug lines stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. I do not raise a warning for shared project ids: it would repeat on every read of the lookup, and the two counts already reveal them.

Take a ticked task whose title is already kept, in a change that touches only tasks and one id. Today the function returns silently. With the category on, it prints "change kinds 0x20 wholesale: false ids: 1 few tasks: true" and then says that the views are told nothing. Now take an entry whose hours are edited in one of three projects with distinct ids, with 40 rows listed and no client gone. Today only the changed row is announced. The trace adds "read 3 project texts of 3 projects, changed: false gone client: false", and it ends with "rows 40 to 40 every row changed: false".

The row count has to be taken before `setRecords`, since the old count is gone afterwards. The condition for the full repaint moves into `everyRow`, so the trace and the signal cannot disagree, and the last line is written before `dataChanged` is emitted. One limit remains: when project texts and task titles change together, the trace confirms only the project texts as a cause, because `namesChanged` is shared. Separating them would mean comparing the titles even when `namesChanged` is already true. A test can enable the category, tick a task, and expect the early-return line together with no `dataChanged`.

@@ -14,6 +14,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLoggingCategory>
+
+namespace {
+// Traces what refresh() read again and what it told the views. Off unless the logging rules ask
+// for it ("time.entries.debug=true").
+Q_LOGGING_CATEGORY(lcTimeEntries, "time.entries", QtWarningMsg)
+} // namespace
 
 TimeEntriesModel::TimeEntriesModel(Store& store, const std::optional<QDateTime>& start, QObject* parent)
     : RecordListModel<TimeLog::Row, QAbstractTableModel>(parent), m_store(store), m_start(start) {
@@ -188,9 +195,16 @@
         namesChanged = projects != m_projects;
         m_projects = std::move(projects);
         m_projectsRead = true;
+        // Fewer texts than projects: some projects share an id.
+        qCDebug(lcTimeEntries) << "read" << m_projects.size() << "project texts of" << db.projects.size()
+                               << "projects, changed:" << namesChanged << "gone client:" << m_goneClients;
     }
     // Beyond 32 ids, or with no titles kept yet, all tasks are read again instead.
     const bool fewTasks = !change.wholesale && change.ids.size() <= 32 && !m_taskTitles.isEmpty();
+    // The kinds are the bits of StoreChange::Kind.
+    qCDebug(lcTimeEntries) << "change kinds" << Qt::showbase << Qt::hex << change.kinds << Qt::dec
+                           << "wholesale:" << change.wholesale << "ids:" << change.ids.size()
+                           << "few tasks:" << fewTasks;
     if (change.touches(StoreChange::tasks) && fewTasks) {
         // A ticked or renamed task: only the titles of the records it touched are read again.
         for (const QUuid& id : change.ids) {
@@ -214,13 +228,19 @@
         // The || keeps a true set by the project names above, even when the titles are unchanged.
         namesChanged = namesChanged || taskTitles != m_taskTitles;
         m_taskTitles = std::move(taskTitles);
+        qCDebug(lcTimeEntries) << "read all" << m_taskTitles.size() << "task titles";
     }
     // Rows are built from projects, so a change there goes on even with all names equal, such as
     // an entry whose hours were edited. A merely ticked task ends here.
-    if (!namesChanged && !change.touches(StoreChange::projects))
+    if (!namesChanged && !change.touches(StoreChange::projects)) {
+        qCDebug(lcTimeEntries) << "no text changed and no project touched: views are told nothing";
         return;
+    }
+    const int rowsBefore = rowCount();
     setRecords(m_rowCache.rows(db, m_start), [](const TimeLog::Row& row) { return row.id; });
     // Texts read from other records: every row may read differently.
-    if (namesChanged && rowCount() > 0)
+    const bool everyRow = namesChanged && rowCount() > 0;
+    qCDebug(lcTimeEntries) << "rows" << rowsBefore << "to" << rowCount() << "every row changed:" << everyRow;
+    if (everyRow)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
 }
